The playing rule is only tested through the threaded player, by comparing the log once every request has been handled. That leaves gaps. The player exists so that a sound never holds up typing, but a call that waited for the sound would still pass. Please test that requests return while a sound is still starting, that waiting for the player really covers a slow sound, and that the started report comes from the audio thread right after the play. Also test the rule without a thread, request by request, with sequences that touch both ends of the number range and return to an earlier sound. A broken player should fail these tests, not hang them.

The comment at the top of the helpers says how the player is tested today: AudioThreadPlayer is driven twice, once through a factory whose channels log play and stop calls, and once with its default channels and no reachable sound server. Both tests call player.sync() before they read their shared lists. They therefore see what happened, but not when it happened relative to the caller.

That matters because the player has a thread of its own for one reason, which is that a sound must not hold up typing. In the program, PlayTypingSound is documented to return at once. A version that ran the channel's play() and only then returned would produce the same finished log, so a log comparison cannot tell the two apart.

The cause lies in FakeChannel. Its play() records "play N" and returns immediately, so it never behaves like a device that is slow to start. With such a channel, a blocking call and a queued call look alike from the test thread. To see the difference, I need a channel that stays inside play() until the test lets it go.

I add a small Gate with two semaphores. A gated play() releases entered, so the test knows that the audio thread has reached it, and then waits for one release of open before it logs the play. The gate is an optional last constructor argument that defaults to nullptr, so a FakeChannel made with three arguments still logs straight away.

A second channel class would also work, but it would repeat the number, log, mutex and record() that FakeChannel already has. A sleep inside play() would be simpler still, but the test would then have to measure elapsed time, and a loaded machine could make it fail for no good reason. The semaphores make the order of events explicit.

An unbounded wait would be a poor choice here. If PlayTypingSound ever ran the channel on the calling thread, the test would sit inside play() and never reach the line that opens the gate. The wait is therefore limited to 5000 milliseconds, after which the channel records "gave up N" and carries on. A broken player then gives a failed check with a readable log.

Take the sequence 104, 102, 105, 103 with the gate shut. The test requests 104, waits until its play() has been entered, makes the other three requests and expects the log to be empty. It then releases open three times, once for each valid number, and after sync() expects play 104, stop 104, play 102, stop 102, play 103. A player that called the channel synchronously would already have logged "gave up 104" and "play 104", so the empty-log check would fail. With the present FakeChannel, that same player would log only the expected plays and stops.

sync() deserves its own check, because the player tests lean on it. If it returned early, a fast channel would often have finished anyway and the mistake would show only now and then. In the new test a helper thread opens the gate after 100 milliseconds, while the test thread is already in sync() or about to call it. The log is copied as soon as sync() returns, and it must hold play 104, stop 104 and play 102. A premature return would normally leave that copy empty.

The helper thread needs some care with early returns. QCOMPARE leaves the function on failure, and destroying a QThread that is still running is fatal. I therefore copy the log under the lock, wait for the helper to finish, and only then compare.

The started hook is documented as being called on the audio thread right after a sound has been started. Neither half of that can be read from a list of numbers. I let the hook append "started N" to the same log as the channels, so the position of each entry shows the order. For 104, 105, 102, 102 the log must have each "started" directly after its "play", with no entry for 105. The hook also notes its thread, which must be the one that the factory ran on and must differ from the test thread.

The rule itself belongs to TypingSoundBank, which needs no thread at all. Testing it directly means that a failure there points at the rule and not at queueing. A direct call has also had its effect by the time it returns, so I can check after each number: a valid one must add entries that end in its own play, and any other must leave the log at the same size. The bank test takes its rows from rules_data(), so both tests are held to the same table.

That table has rows for a sound followed by another, a repeated sound, numbers that are not sounds, and such a number between two sounds. It has no row that puts 100, 101, 104 and 105 side by side, and none that returns to a sound after a different one. The first should give play 101, stop 101, play 104, which would catch an off-by-one at either bound. The second, 101, 103, 101, should end with stop 103 and play 101. I put both before the final row, because the comment above the table refers to the last row.

A few things have to follow. The new test functions must be declared as private slots or they will not run, and QSemaphore needs its include. The overview comment says that the player is driven twice and names two functions that use sync(), which no longer fits, so I reword it to cover the bank and the additional player tests. The comment on FakeChannel gains a sentence about the gate.

The one assumption that I take from documentation and not from a check is that the hook also fires for channels made by a factory. The hook's description makes no distinction, and the real-channel test already expects reports without a device, so it probably holds. The expectations otherwise follow from the stated rule, and the tests touch no audio device, so they should behave the same on a machine without sound.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -20,11 +21,12 @@
 
 // Checks the four built-in typing sounds, numbers 101 to 104, by parsing their WAV bytes for
 // format, length, peak level and silence padding, and compares them with what the generator script
-// writes. It then drives AudioThreadPlayer twice: once through a factory whose channels log play
-// and stop calls, and once with its default channels while no sound server is reachable. parse and
-// values turn a RIFF buffer into header fields and normalised samples for sounds() to measure.
-// rules() and realPlayerWithoutDevice() call player.sync() before reading their shared lists, and
-// guard those lists with a std::mutex because the player prepares channels on another thread.
+// writes. It then plays channels that log play and stop calls, first through a TypingSoundBank on
+// the test thread and then through an AudioThreadPlayer, and last drives an AudioThreadPlayer with
+// its default channels while no sound server is reachable. parse and values turn a RIFF buffer into
+// header fields and normalised samples for sounds() to measure. The tests of AudioThreadPlayer call
+// player.sync() before reading a finished list, and guard their shared lists with a std::mutex
+// because the player prepares and plays channels on another thread.
 const QString kData = QStringLiteral(QUILLET_TEST_DATA);
 
 // Fields stay 0 and samples stay empty when the buffer is not RIFF/WAVE or lacks a chunk, so the
@@ -82,14 +84,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Milliseconds that a test or a gated channel waits for the other side before it gives up.
+constexpr int kGateTimeout = 5000;
+
+// Holds channels inside play(): entered is released when a play begins, and that play then waits
+// for one release of open before it is logged.
+struct Gate {
+    QSemaphore entered;
+    QSemaphore open;
+};
+
 // Each play or stop appends "play N" or "stop N" to the shared log under the shared mutex, because
-// the player calls them off the test thread.
+// the player calls them off the test thread. When its gate stays shut too long, play() appends
+// "gave up N" first, so a player that blocks its caller fails a test instead of hanging it.
 struct FakeChannel final : SoundEffectChannel {
     int number;
     QStringList *log;
     std::mutex *mutex;
-    FakeChannel(int n, QStringList *l, std::mutex *m) : number(n), log(l), mutex(m) {}
-    void play() override { record(QStringLiteral("play %1").arg(number)); }
+    Gate *gate;
+    FakeChannel(int n, QStringList *l, std::mutex *m, Gate *g = nullptr) : number(n), log(l), mutex(m), gate(g) {}
+    void play() override
+    {
+        if (gate) {
+            gate->entered.release();
+            if (!gate->open.tryAcquire(1, kGateTimeout)) record(QStringLiteral("gave up %1").arg(number));
+        }
+        record(QStringLiteral("play %1").arg(number));
+    }
     void stop() override { record(QStringLiteral("stop %1").arg(number)); }
     void record(const QString &s)
     {
@@ -107,8 +128,13 @@
     void sounds_data();
     void sounds();
     void scriptRebuildsTheSameBytes();
+    void bankRules_data();
+    void bankRules();
     void rules_data();
     void rules();
+    void callsReturnWhileASoundStarts();
+    void syncWaitsForASlowSound();
+    void startedHookFollowsPlay();
     void realPlayerWithoutDevice();
 };
 
@@ -201,7 +227,42 @@
     QTest::newRow("104 then 102") << QList<int>{104, 102} << QStringList{"play 104", "stop 104", "play 102"};
     QTest::newRow("102 twice") << QList<int>{102, 102} << QStringList{"play 102", "stop 102", "play 102"};
     QTest::newRow("not sounds") << QList<int>{0, 100, 105} << QStringList{};
+    QTest::newRow("both ends") << QList<int>{100, 101, 104, 105} << QStringList{"play 101", "stop 101", "play 104"};
+    QTest::newRow("back to the first") << QList<int>{101, 103, 101}
+                                       << QStringList{"play 101", "stop 101", "play 103", "stop 103", "play 101"};
     QTest::newRow("not a sound between") << QList<int>{101, 105, 103} << QStringList{"play 101", "stop 101", "play 103"};
+}
+
+// The bank and the player follow the same rule, so they share the rows.
+void TestTypingSound::bankRules_data()
+{
+    rules_data();
+}
+
+// The rule without a thread: each call has had its effect when it returns, so the log is checked
+// after every number and not only at the end.
+void TestTypingSound::bankRules()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, log);
+    QStringList seen;
+    std::mutex mutex;
+    TypingSoundBank::Channels channels;
+    for (int n = typingsound::kFirst; n <= typingsound::kLast; ++n)
+        channels[size_t(n - typingsound::kFirst)] = std::make_unique<FakeChannel>(n, &seen, &mutex);
+    TypingSoundBank bank(std::move(channels));
+    for (int n : numbers) {
+        const qsizetype before = seen.size();
+        bank.play(n);
+        if (typingsound::isSound(n)) {
+            // The size is checked too, because a repeated number leaves the same last entry.
+            QVERIFY(seen.size() > before);
+            QCOMPARE(seen.last(), QStringLiteral("play %1").arg(n));
+        } else {
+            QCOMPARE(seen.size(), before);
+        }
+    }
+    QCOMPARE(seen, log);
 }
 
 void TestTypingSound::rules()
@@ -237,6 +298,87 @@
     for (const QString &f : files) QVERIFY(!QFile::exists(f));
 }
 
+// A sound that is slow to start must not hold up the caller: with the audio thread held inside the
+// play of 104, further requests return, and they are carried out in order once the gate opens.
+void TestTypingSound::callsReturnWhileASoundStarts()
+{
+    QStringList seen;
+    std::mutex mutex;
+    Gate gate;
+    AudioThreadPlayer player([&](int n, const QString &) {
+        return std::make_unique<FakeChannel>(n, &seen, &mutex, &gate);
+    });
+    player.PlayTypingSound(104);
+    QVERIFY(gate.entered.tryAcquire(1, kGateTimeout));
+    for (int n : {102, 105, 103}) player.PlayTypingSound(n);
+    {
+        // A call that waited for its sound would have logged "gave up" by now.
+        std::lock_guard lock(mutex);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(", "))));
+    }
+    // One release for each valid number.
+    gate.open.release(3);
+    player.sync();
+    const QStringList expected{"play 104", "stop 104", "play 102", "stop 102", "play 103"};
+    std::lock_guard lock(mutex);
+    QCOMPARE(seen, expected);
+}
+
+// sync() must cover sounds that are still starting. The gate opens from a helper thread, because
+// the test thread is waiting in sync() by then.
+void TestTypingSound::syncWaitsForASlowSound()
+{
+    QStringList seen;
+    std::mutex mutex;
+    Gate gate;
+    AudioThreadPlayer player([&](int n, const QString &) {
+        return std::make_unique<FakeChannel>(n, &seen, &mutex, &gate);
+    });
+    for (int n : {104, 102}) player.PlayTypingSound(n);
+    const std::unique_ptr<QThread> opener(QThread::create([&gate] {
+        QThread::msleep(100);
+        gate.open.release(2);
+    }));
+    opener->start();
+    player.sync();
+    QStringList synced;
+    {
+        std::lock_guard lock(mutex);
+        synced = seen;
+    }
+    // Before the comparison, which may return: a running QThread must not be destroyed.
+    opener->wait();
+    const QStringList expected{"play 104", "stop 104", "play 102"};
+    QCOMPARE(synced, expected);
+}
+
+// The hook writes to the channels' log, so the log shows that each report comes right after its
+// play. It must run on the thread that prepared the channels.
+void TestTypingSound::startedHookFollowsPlay()
+{
+    QStringList seen;
+    std::mutex mutex;
+    QThread *audioThread = nullptr;
+    QList<QThread *> hookThreads;
+    AudioThreadPlayer player([&](int n, const QString &) {
+        audioThread = QThread::currentThread();
+        return std::make_unique<FakeChannel>(n, &seen, &mutex);
+    });
+    player.setStartedHook([&](int n) {
+        std::lock_guard lock(mutex);
+        seen << QStringLiteral("started %1").arg(n);
+        hookThreads << QThread::currentThread();
+    });
+    for (int n : {104, 105, 102, 102}) player.PlayTypingSound(n);
+    player.sync();
+    const QStringList expected{"play 104", "started 104", "stop 104", "play 102", "started 102",
+                               "stop 102", "play 102", "started 102"};
+    std::lock_guard lock(mutex);
+    QCOMPARE(seen, expected);
+    QVERIFY(audioThread && audioThread != QThread::currentThread());
+    for (QThread *thread : hookThreads) QVERIFY(thread == audioThread);
+}
+
 // With the real channels and no sound server, every valid request must still be reported as
 // started, in order and with repeats, and 0 and 105 must not be reported.
 void TestTypingSound::realPlayerWithoutDevice()
